The tests of the gliding length only follow `delay_f`, through one shrink and one growth. `allpass_f` also has `glideto`, `settle` and a `process` that takes a progress, but no test calls them. Also untested are `front`, a glide that gets a new target halfway, a glide down to one sample, and a settled line stepped with a progress. Please extend the glide tests to both blocks and to these cases, including the all-pass with feedback and its refusal of lengths below one. A mistake in any of these paths would reach the reverbs unnoticed today.

The present glide test is built on a good idea. It feeds a ramp into a `delay_f`, so a read that lies d samples back returns the input less d, and the output directly shows where the read is. The test body is tied to `fv3::delay_f`, however, and its loop has only the pairs 100 to 60 and 60 to 140. Each glide runs from progress 0 through all 200 samples, and then the line settles.

The header gives `allpass_f` the same three operations: `glideto`, `settle` and `process` with a progress. They are not the delay's code under another name, because the all-pass reads through `readback` with a straight line between two samples, while the delay uses the cubic. An off-by-one in that read, or in how the all-pass carries its memory into a glide, would not show in the present test. Closing that gap is the main purpose of this work.

The ramp method carries over to the all-pass without change when its feedback is 0. In `step`, `w` is then the input itself and the result is the value that was read, so the block behaves as a plain delay line. `checkResizeKeepsAges` already relies on the same property. I therefore prefer to turn the body of the glide test into a template, `checkGlide`, rather than write a second copy for the all-pass that could drift away from the first.

The condition that decides which samples are compared needs some care once a glide can change its target. Today it is `back + 2.0f <= min (line.size, from + i)`, which is right for one glide started from a line of `from` samples. After a second `glideto` the count `from + i` no longer describes what the line holds, because the memory may have been smaller earlier and may have dropped old samples. I keep a running count, `held`, which starts at `from`, goes up by one per sample and is capped at `line.size`. For a single glide this gives the same bound as the present expression.

The change of target halfway matters because `glideto` takes a progress, and the present test only ever passes 0. Take 100 heading for 60 and redirected to 140 at progress 0.5. The read is at 80, so the second `glideto` must return 60, and the following reads must start from 80, not from 100 or 60. The case that starts at 60, heads for 140 and is sent to 70 halfway turns the other way: the read is at 100 and the returned distance is 30.

Some numbers make the check concrete. In the present shrink from 100 to 60, sample 100 of the glide has input 400 and progress 0.5, so the read is 80 back and the output is 320. In the redirected case, that same input of 400 is the first sample of the second leg, and its read is still 80 back. One hundred samples later the input is 500, the read is 110 back and the expected output is 390. Under the present test, a `glideto` that ignored its progress would pass.

I also want a glide from 100 down to 1. Near its end the delay's read is between one and two samples back, where `readcubic` has to take the incoming sample as its newest point. The present cases never come closer than 60 samples, so that argument has no effect on anything they check. On the last sample of this glide the progress is 0.995 and the read is 1.495 back. I do not go below one, since the all-pass refuses such lengths and the shared helper should hold for both blocks.

`front` fits into the same loop. It is documented as what the step would hand out before the input is known, valid while the read stays at least two samples from the write. So I take `front` just before `process` and compare the two for equality whenever `back` is at least 2. Calling it closer than that is harmless, because it only reads, but its value is not promised there, so it is not compared. Only the delay has this member, which is why it sits behind `if constexpr`.

After `settle`, the present test checks ten samples at the new length with the plain `process`. I alternate these with `process (x, 0.5f)`. The comment on `gliding` says that at rest the distance is 0, so the progress must not matter and both calls must return exactly the input less the length. I also check the distance returned by the next `glideto`, which shows that the settled line really starts from its new length. The existing check that `mute` in the middle of a glide leaves the new length stays with the delay. The header says nothing explicit about `mute` on a gliding all-pass, so I do not assert it there and settle that block instead.

Feedback 0 hides half of what the all-pass does, so it needs one test with real feedback. I keep a vector of every value that should go into the line, preceded by silence. From the distance I work out the read `b`, then the stored value `x + b * g` and the output `b - w * g`. With feedback 0.6 and a first input of -5 on a silent line, the stored value is -5 and the output is 3. At progress 0.5 on the way from 20 to 35 the distance is 27.5, so `b` is the mean of the values stored 27 and 28 samples ago. This reference does not use the ring at all.

That test goes on for 40 samples after `settle`. It then also pins that settling keeps the stored values as they are, unlike `setsize`, which replaces them with what the line would return for silence. Starting from silence makes the growth to 35 simple, because anything older than the first input is zero whether it was stored or comes from the newly added slots. I use a tolerance of 1e-4 here, as the test's own arithmetic need not be compiled in the same way as the block's.

The short lengths in `checkResizeKeepsAges` are useful for glides as well, since they include lines of one and two samples and several wrap positions. I add a `Sizing::glide` value, where the line is sent to its new length and settles at once. The only allocation I count is that of `settle`, which must be zero, and the buffer must stay the same. How much memory `glideto` itself takes is not stated precisely, so I only read the buffer pointer after it. `comb_f` has no glide, so a small constant, `glides`, keeps those calls out of its instantiation, and the comb keeps its three present sizings.

The remaining documented case is that `glideto` with n below 1 changes nothing on the all-pass. The loop in `ResizeBelowOne` already runs with 0 and -3 and checks the buffer, size, index and contents after `setsize (n)`. Calling `glideto (n, 0.0f)` just after it puts both refusals under the same checks, and the target must still be 3. I leave its return value unchecked, as the header gives no value for a refused length.

I leave out a glide that fails to allocate. `checkFailedResize` compares the exact text on stderr, and the text for a failure inside `glideto` is probably that of `resize`, but this still has to be checked in the implementation. Every expectation I add follows from the header's code or comments, so all of them should hold for the program as it stands. The only new include is `<cmath>`, for the absolute value of a float distance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -76,14 +77,19 @@
 }
 
 // How a test sizes a line anew: by setsize; by resize on a line that setsize
-// sized (a growth needs new memory); or by resize within memory reserved
-// beforehand.
+// sized (a growth needs new memory); by resize within memory reserved
+// beforehand; or by a glide that settles as soon as it has set off.
 enum class Sizing
 {
     setsize,
     resize,
-    reserved
+    reserved,
+    glide
 };
+
+// The comb's length does not glide.
+template <typename Block>
+constexpr bool glides = ! std::is_same_v<Block, fv3::comb_f>;
 
 // With feedback 0 each block is a plain delay line; a resize with signal in
 // flight must behave as if the line had always had the new length, with
@@ -105,14 +111,23 @@
         for (int k = 0; k < c.fed; ++k)
             block.process (x[(size_t) k]);
 
+        if constexpr (glides<Block>)
+        {
+            if (sizing == Sizing::glide)
+            {
+                EXPECT_EQ (block.glideto (c.newSize, 0.0f), (float) std::abs (c.newSize - c.oldSize));
+            }
+        }
         const float* memory = block.buffer;
         int allocated = 0;
         {
             allocations::ScopedCount heap;
             if (sizing == Sizing::setsize)
                 block.setsize (c.newSize);
-            else
+            else if (sizing != Sizing::glide)
                 block.resize (c.newSize);
+            else if constexpr (glides<Block>)
+                block.settle();
             allocated = heap.count();
         }
         ASSERT_EQ (block.size, c.newSize);
@@ -120,7 +135,8 @@
             EXPECT_EQ (block.index, 0);
         else
         {
-            const bool fits = sizing == Sizing::reserved || c.newSize <= c.oldSize;
+            // A glide has its memory from the start: settling takes none.
+            const bool fits = sizing == Sizing::reserved || sizing == Sizing::glide || c.newSize <= c.oldSize;
             EXPECT_EQ (allocated, fits ? 0 : 1) << name << " " << c.oldSize << "->" << c.newSize;
             EXPECT_EQ (block.buffer == memory, fits);
         }
@@ -202,6 +218,8 @@
         checkResizeKeepsAges<fv3::allpass_f> ("allpass", sizing);
         checkResizeKeepsAges<fv3::comb_f> ("comb", sizing);
     }
+    checkResizeKeepsAges<fv3::delay_f> ("gliding delay", Sizing::glide);
+    checkResizeKeepsAges<fv3::allpass_f> ("gliding allpass", Sizing::glide);
 
     // The cases named for the delay line, with the new inputs following.
     fv3::delay_f grow;
@@ -216,43 +234,116 @@
     EXPECT_EQ (run (shrink, { 6, 7, 8, 9 }), (std::vector<float> { 3, 4, 5, 6 }));
 }
 
+// A ramp in: a read d back hands out the input less d, between samples too
+// (the cubic follows a straight line), so the output shows where the read is,
+// wherever the samples it takes are ones the line holds. With feedback 0 the
+// all-pass is such a line as well. With a turn above 0 the glide heads there
+// first and is sent on to `to` halfway. Then the new length exactly once
+// settled and, for the delay, at once after a mute.
+template <typename Block>
+void checkGlide (const char* name, int from, int turn, int to)
+{
+    SCOPED_TRACE (testing::Message() << name << " " << from << " -> " << turn << " -> " << to);
+    Block line;
+    line.setsize (from);
+    float x = 0.0f;
+    for (int i = 0; i < 300; ++i)
+        line.process (x++);
+
+    // It holds the latest `from` samples from before the glide and all it
+    // took since, on all its memory.
+    int held = from;
+    const int length = 200;
+    const auto glide = [&] (float start, int target, float setOffAt, int samples)
+    {
+        EXPECT_EQ (line.glideto (target, setOffAt), std::abs ((float) target - start));
+        EXPECT_GE (line.size, std::max (from, target));
+        for (int i = 0; i < samples; ++i, ++x)
+        {
+            const float progress = (float) i / (float) length;
+            const float back = start + ((float) target - start) * progress;
+            float front = x - back;
+            if constexpr (std::is_same_v<Block, fv3::delay_f>)
+                front = line.front (progress);
+            const float y = line.process (x, progress);
+            if (back + 2.0f <= (float) held)
+            {
+                ASSERT_NEAR (y, x - back, 1e-3f) << "to " << target << ", sample " << i;
+            }
+            if (std::is_same_v<Block, fv3::delay_f> && back >= 2.0f)
+            {
+                ASSERT_EQ (front, y) << "to " << target << ", sample " << i;
+            }
+            held = std::min (held + 1, line.size);
+        }
+    };
+    float start = (float) from;
+    float setOffAt = 0.0f;
+    if (turn > 0)
+    {
+        glide (start, turn, 0.0f, length / 2);
+        start = (float) (from + turn) / 2.0f;
+        setOffAt = 0.5f;
+    }
+    glide (start, to, setOffAt, length);
+
+    line.settle();
+    EXPECT_EQ (line.size, to);
+    // At rest the progress makes no difference.
+    for (int i = 0; i < 10; ++i, ++x)
+        EXPECT_EQ (i % 2 == 0 ? line.process (x) : line.process (x, 0.5f), x - (float) to);
+
+    EXPECT_EQ (line.glideto (from, 0.0f), (float) std::abs (from - to));
+    if constexpr (std::is_same_v<Block, fv3::delay_f>)
+    {
+        line.mute();
+        EXPECT_EQ (run (line, std::vector<float> ((size_t) from + 1, 1.0f)).back(), 1.0f);
+    }
+    else
+        line.settle();
+    EXPECT_EQ (line.size, from);
+}
+
 TEST (DelayBlocks, GlideReadsWhereTheReadHasGotTo)
 {
-    // A ramp in: a read d back hands out the input less d, between samples
-    // too (the cubic follows a straight line), so the output shows where the
-    // read is, wherever the four samples it takes are ones the line holds.
-    // Shrinking and growing, then the new length exactly once settled, and at
-    // once after a mute.
-    for (const auto& [from, to] : { std::pair { 100, 60 }, std::pair { 60, 140 } })
-    {
-        fv3::delay_f line;
-        line.setsize (from);
-        float x = 0.0f;
-        for (int i = 0; i < 300; ++i)
-            line.process (x++);
-        EXPECT_EQ (line.glideto (to, 0.0f), (float) std::abs (to - from));
-        const int length = 200;
-        for (int i = 0; i < length; ++i, ++x)
-        {
-            const float progress = (float) i / (float) length;
-            const float back = (float) from + (float) (to - from) * progress;
-            const float y = line.process (x, progress);
-            // It holds the latest `from` samples from before the glide and all
-            // it took since, on all its memory.
-            if (back + 2.0f <= (float) std::min (line.size, from + i))
-            {
-                ASSERT_NEAR (y, x - back, 1e-3f) << from << " -> " << to << ", sample " << i;
-            }
-        }
-        line.settle();
-        EXPECT_EQ (line.size, to);
-        for (int i = 0; i < 10; ++i, ++x)
-            EXPECT_EQ (line.process (x), x - (float) to);
-
-        line.glideto (from, 0.0f);
-        line.mute();
-        EXPECT_EQ (line.size, from);
-        EXPECT_EQ (run (line, std::vector<float> ((size_t) from + 1, 1.0f)).back(), 1.0f);
+    // Shrinking, growing, down to a single sample, and sent elsewhere halfway.
+    struct Case { int from, turn, to; };
+    for (const auto& c : { Case { 100, 0, 60 }, Case { 60, 0, 140 }, Case { 100, 0, 1 }, Case { 100, 60, 140 }, Case { 60, 140, 70 } })
+    {
+        checkGlide<fv3::delay_f> ("delay", c.from, c.turn, c.to);
+        checkGlide<fv3::allpass_f> ("allpass", c.from, c.turn, c.to);
+    }
+}
+
+TEST (DelayBlocks, AllpassGlidesWithItsFeedback)
+{
+    // Against a list of all that goes into the line, after silence: the read
+    // follows from its distance alone, while it glides and once settled.
+    const float g = 0.6f;
+    const int from = 20, length = 60;
+    for (int to : { 8, 35 })
+    {
+        fv3::allpass_f allpass;
+        allpass.setfeedback (g);
+        allpass.setsize (from);
+        allpass.glideto (to, 0.0f);
+        std::vector<float> stored (40, 0.0f);
+        for (int i = 0; i < length + 40; ++i)
+        {
+            if (i == length)
+                allpass.settle();
+            const float x = (float) ((i * 37) % 11) - 5.0f;
+            const float progress = i < length ? (float) i / (float) length : 1.0f;
+            const float distance = (float) from + (float) (to - from) * progress;
+            const int k = (int) distance;
+            const float newer = stored[stored.size() - (size_t) k];
+            const float older = stored[stored.size() - (size_t) k - 1];
+            const float b = newer + (older - newer) * (distance - (float) k);
+            const float w = x + b * g;
+            stored.push_back (w);
+            const float y = i < length ? allpass.process (x, progress) : allpass.process (x);
+            ASSERT_NEAR (y, b - w * g, 1e-4f) << from << " -> " << to << ", sample " << i;
+        }
     }
 }
 
@@ -354,6 +445,8 @@
         run (allpass, { 1, 2 });
         float* buffer = allpass.buffer;
         allpass.setsize (n);
+        allpass.glideto (n, 0.0f);
+        EXPECT_EQ (allpass.reach.target, 3);
         EXPECT_EQ (allpass.buffer, buffer);
         EXPECT_EQ (allpass.size, 3);
         EXPECT_EQ (allpass.index, 2);
